The checks in the WaitingTarget tests that say a hint is at rest can pass while it moves. The world-object test looks only at the highest point of an arrow that bobs downwards, so a bob with nothing waiting goes unnoticed. The checks that a target does not pulse look only at its largest horizontal scale, and the idle HUD arrow is never compared with its own place. Wherever these tests claim that an arrow or target rests during a run of frames, any shift or scale change, in either direction and along x or y, should fail.

The header of WaitingTarget promises that the hint moves only while its condition holds, and that the target pulses only when it can be pressed. The tests have to prove the resting half of that promise as firmly as the moving half. At present Watch records the lowest and highest y of the arrow and the smallest and largest x scale of the target, and each resting check then picks one or two of those four numbers. The choice of numbers is where the checks go wrong.

The clearest case is the idle run on the world objects. It expects idle.highest to be 1.0 and idle.largest to be 1.5. StoneArrow is not turned, so it bobs down from its place at y 1, and its highest point is therefore 1 whether it bobs or not. Suppose the arrow wrongly bobs while nothing waits, and the samples are 1, 0.85, 0.7 and 0.85. Then highest is 1.0 and the arrow check passes. Under the new check, lowest is 0.7 where 1 is expected, and the test fails as it should.

The scale checks have the same one-sided shape. Both idle runs and the run with a disabled button look only at largest. If a fault made the disabled button shrink from 1 to 0.92 and back, largest would stay at 1.0 and the message about no pulse would never appear. Comparing smallest with the rest scale as well catches this, because 0.92 is not 1.

The idle check on the HUD arrow does compare both ends of the range, but only with each other. An arrow that moves to y 238 before the first sample and stays there gives highest and lowest both 238, and the check passes although the arrow is 18 units from its place. The test already holds arrowRest, asserted to be (700, 220), so the range should be compared with that value. The same wrong arrow then fails against 220.

There is also a blind spot in what gets sampled. The watch function passes only the y of the arrow's place and the x of the target's scale to see, so a sideways drift of the arrow or a stretch along y leaves no trace in any of the four numbers. A claim that something stands still has to cover both axes, so see needs to take the whole place and both scale components. Both are at hand, since placeOf already returns a Vec2 and Vec3 has xy().

I considered simply adding the missing EXPECT_EQ next to each existing one. That would repair the stone case, but each resting check would remain a hand-picked subset, and the next one could easily leave out an end again. Two checks on Watch, expectArrowStill and expectTargetStill, state the whole meaning of resting once. They are separate because the disabled-button test needs a target at rest under an arrow that is still bobbing, as its neighbouring check on highest minus lowest requires.

I also considered folding both scale axes into smallest and largest. That would weaken the checks on a real pulse: the expectation that largest exceeds 1.05 once the button is enabled again could then be met by growth along y alone. So smallest and largest keep their present meaning of the scale along x, and the scale along y gets its own pair, shortest and tallest. The fields lowest and highest also stay as they are, so the checks on moving hints measure exactly what they measure today.

The comparisons in the resting checks are exact, with no tolerance. A tolerance is needed for a peak, because frames may fall just short of it, but a resting object has no peak to miss. The rest values are 700, 220, 2, 1 and 1.5, all of which a float holds exactly, and the present idle checks already compare exactly. With the button disabled, the scale should be the plain rest scale, which is probably written back each frame as it is or multiplied by one.

One limit belongs in a comment: expectTargetStill takes a single number, so it suits only a target whose rest scale is the same along x and y. That holds for the button at 1 and the stone at 1.5. A target with uneven scale would need a Vec2 there, which nothing in these tests calls for now.

Because the EXPECT_EQ lines move into shared functions, a failure reports a line inside Watch instead of one in the test. To keep it readable, each call passes a short reason that is streamed into the message, and the two existing explanations survive there word for word. Every comparison is made separately, so the output also shows which end and which axis moved. The component itself needs no change, since these expectations only spell out what its header already states.

@@ -27,15 +27,37 @@
   {"name": "StoneHint", "components": [{"type": "WaitingTarget", "target": "Stone", "arrow": "StoneArrow",
                                         "bobDistance": 0.3}]}]})";
 
-// The range of height and scale seen over a run of frames. The limits start far outside the
-// scene's values, so the first see() sets all four.
+// The range of places and scales seen over a run of frames. The limits start far outside the
+// scene's values, so the first see() sets all eight.
 struct Watch {
-    float lowest = 1e9f, highest = -1e9f, smallest = 1e9f, largest = -1e9f;
-    void see(float y, float scale) {
-        lowest = std::min(lowest, y);
-        highest = std::max(highest, y);
-        smallest = std::min(smallest, scale);
-        largest = std::max(largest, scale);
+    float lowest = 1e9f, highest = -1e9f, leftmost = 1e9f, rightmost = -1e9f;
+    // The scale along x, then the scale along y.
+    float smallest = 1e9f, largest = -1e9f, shortest = 1e9f, tallest = -1e9f;
+    void see(eng::Vec2 place, eng::Vec2 scale) {
+        lowest = std::min(lowest, place.y);
+        highest = std::max(highest, place.y);
+        leftmost = std::min(leftmost, place.x);
+        rightmost = std::max(rightmost, place.x);
+        smallest = std::min(smallest, scale.x);
+        largest = std::max(largest, scale.x);
+        shortest = std::min(shortest, scale.y);
+        tallest = std::max(tallest, scale.y);
+    }
+    // A bob sets out from the arrow's place and a pulse from the target's own scale, so one end
+    // of a range can read the same for a moving hint as for a resting one. Only both ends at the
+    // rest value, along both axes, show that nothing moved.
+    void expectArrowStill(eng::Vec2 rest, const char* why) const {
+        EXPECT_EQ(lowest, rest.y) << why;
+        EXPECT_EQ(highest, rest.y) << why;
+        EXPECT_EQ(leftmost, rest.x) << why;
+        EXPECT_EQ(rightmost, rest.x) << why;
+    }
+    // For a target whose rest scale is the same along x and y.
+    void expectTargetStill(float rest, const char* why) const {
+        EXPECT_EQ(smallest, rest) << why;
+        EXPECT_EQ(largest, rest) << why;
+        EXPECT_EQ(shortest, rest) << why;
+        EXPECT_EQ(tallest, rest) << why;
     }
 };
 
@@ -60,7 +82,7 @@
         Watch w;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             t->frames(1);
-            w.see(placeOf(arrow).y, obj(target).transform().localScale().x);
+            w.see(placeOf(arrow), obj(target).transform().localScale().xy());
         }
         return w;
     }
@@ -76,8 +98,8 @@
     ASSERT_EQ(arrowRest, eng::Vec2(700, 220));
     Watch idle = watch("HUD/Arrow", "HUD/Button", 1);
     EXPECT_FALSE(hint.showing);
-    EXPECT_EQ(idle.highest, idle.lowest) << "nothing waits yet: the arrow stands still";
-    EXPECT_EQ(idle.largest, 1.0f);
+    idle.expectArrowStill(arrowRest, "nothing waits yet: the arrow stands still");
+    idle.expectTargetStill(1.0f, "nothing waits yet: the button keeps its size");
 
     obj("HUD/Arrow").setActive(true);
     Watch waiting = watch("HUD/Arrow", "HUD/Button", 1.3);
@@ -104,7 +126,7 @@
     obj("HUD/Arrow").setActive(true);
     Watch w = watch("HUD/Arrow", "HUD/Button", 1.3);
     EXPECT_GT(w.highest - w.lowest, 15);
-    EXPECT_EQ(w.largest, 1.0f) << "no pulse on a button that does nothing now";
+    w.expectTargetStill(1.0f, "no pulse on a button that does nothing now");
     obj("HUD/Button").getComponent<eng::Button>()->setEnabled(true);
     w = watch("HUD/Arrow", "HUD/Button", 1.3);
     EXPECT_GT(w.largest, 1.05f) << "pressable again: it pulses";
@@ -115,8 +137,10 @@
 TEST_F(WaitingTargetTest, AScriptsFlagStartsAndStopsTheHintOnWorldObjects) {
     auto& hint = *obj("StoneHint").getComponent<game::WaitingTarget>();
     Watch idle = watch("StoneArrow", "Stone", 0.5);
-    EXPECT_EQ(idle.highest, 1.0f);
-    EXPECT_EQ(idle.largest, 1.5f);
+    // This arrow bobs down from y 1, so its highest point is 1 whether it moves or not; a bob
+    // that runs too early shows in the lowest point.
+    idle.expectArrowStill(eng::Vec2(2, 1), "the flag is not set: the arrow stands still");
+    idle.expectTargetStill(1.5f, "the flag is not set: the stone keeps its own size");
 
     hint.waiting = true;
     Watch w = watch("StoneArrow", "Stone", 1.3);
